On a short screen, or a phone held sideways, the guidelines alert cannot be read to the end. The card stops growing at the screen height less 40, but the message keeps its full height, so the text runs out of the card and can leave the screen.

When the texts do not fit, the alert should show the guidelines in pages, keep whole guidelines together and the text at its normal size, and offer a button that tells the current page and turns to the next, returning to the first after the last. Where everything fits, the alert and the guidelines text stay as they are.

The fault is in the last steps of fitCard. The message label gets the frame { 16, 44 + headerHeight + 16, width, messageHeight }, where messageHeight is whatever sizeThatFits reports under a height limit of 10000. The card height is then the smaller of bounds.height() - 40 and the message's maxY() + 24. Once the first value wins, the card is shorter than the label inside it, and nothing in these lines brings the label back within the card.

An example makes it concrete. Take a screen 667 high, a header measured at 96 and a message measured at 600. The message starts at 44 + 96 + 16 = 156 and ends at 756 in the card's coordinates. The card wants 780 but is held at 627, and it sits at y 20. The text therefore runs 129 points past the card's lower edge and ends at 776 on the screen, which is 109 points below the visible area. What is lost is the end of the message, namely the last guideline and the closing line.

The simplest remedy would be to let the label shrink its font, which ui::Label supports. I decide against it because the amount of shrinking depends on the screen. On a landscape phone the text might need to be far smaller than 17 points, and an alert that exists to be read should not become hard to read. Limiting the label's height alone would only replace the overflow with truncated text.

A scrolling container would be the other natural choice. This file uses none today, and I would have to check what such a view expects before relying on it. The content also divides cleanly, because it consists of four separate guidelines plus a closing line. Turning pages between whole guidelines suits that shape and needs only the labels and buttons that the file already works with.

No header changes with this work, so I cannot add a field or a method to LMAICustomAlertVC. The page state therefore lives in a small file-local struct, GuidelinePager, held by a shared pointer that the button's action captures. The button thus keeps the pager alive for as long as it exists itself. The pager refers to the message label through a WeakRef, in the way the class already holds its labels, and show returns early if the label is gone.

Paging needs the text of a range of guidelines, while the builder only produces the whole message. I do not want a second copy of the wording, so the existing body moves into a file-local function, guidelineRange, which takes first and last. Its local message becomes a GuidelineText, a collector with its own append that drops anything outside the range. The paragraph lines can then stay exactly as they are, and only the four headings go through beginGuideline.

The line break in front of a heading needs care. Today the second, third and fourth headings carry "\n" inside their bold run, so that the text does not open with a blank line. On a page that starts with the third guideline, that same "\n" would create the blank line the comment wants to avoid. So beginGuideline puts the break in front only when the heading is not the first of the requested range, and it keeps the break and the heading in one run.

That last detail protects the public result. LMAICustomAlertVC::guidelines() is used by a test of the image generation, and it has to return the same string with the same runs. With the range from 0 to kGuidelineCount, the first heading has no break, the other three have it within their bold run, and the closing line follows the fourth paragraph because the fourth guideline is then the current one. If I appended the break as a run of its own, the result would depend on whether neighbouring runs with equal attributes are merged, and I would rather not rely on that.

Pages are filled greedily. Starting from the current break, the loop tries to include the next guideline, and when the measured height exceeds the space for text it starts a new page at that guideline. Each page therefore holds at least one guideline, and the closing line is measured together with the last one. Measuring goes through the real label with its real fonts, so wrapping is accounted for at the width that is actually used.

In the 667 example the pager takes 52 points at the bottom of the card, so the text gets 627 - 156 - 52 = 419. Suppose the guidelines measure 165, 105, 125 and, with the closing line, 205. The first three need 395 and fit, while all four need 600 and do not, so the breaks are 0, 3 and 4. The first page ends at 551 inside the card, the button spans 583 to 619, and the card ends at 627. The button reads "Page 1 of 2 ›".

A sideways phone works the same way. On a screen 390 high the card may be 350 high. With a header of 48 the message starts at 108, which leaves 190 for text. If the guidelines measure 102, 62, 82 and 102, the first two take 164 and the last two take 184, so there are again two pages. Under the present lines the message would be 348 high and end at 456, in a card of 350.

A paged card always takes the full permitted height, so the button stays in one place while the pages differ in length. Each page's label gets its own measured height, so its text begins directly below the header instead of being centred in a taller frame. One button is enough: at most four pages can arise, and the modulo in show leads from the last page back to the first. If one guideline alone were taller than the space, its label would be limited to that space, which keeps it within the card, though its end would be cut off. At these font sizes that probably needs an unusually small screen.

Nothing changes where the texts fit. The comment's example, with a header of 72 and a message of 400 on an 844 high screen, still gives a card of 556 at y 144, because 556 is below 804 and the pager is not created. The paged branch always yields at least two pages: it is entered when the whole message exceeds the space with a margin of 24, and the pager reserves 52, which is stricter. A button reading "Page 1 of 1 ›" therefore cannot appear.

A test should pin down both sides. On a tall screen there should be no view with the identifier btnPage, and the message should hold the complete guidelines text. On a short one, every page's label should end above the button and within the card, no page should begin with a line break, and pressing the button as many times as there are pages should bring back the first page. Joining the pages with line breaks should give the string of guidelines(), which guards against the pages dropping or repeating a guideline.

@@ -3,11 +3,16 @@
  * provisional size taken from the screen and leaves its labels empty. viewDidLoad then gives them
  * text, font and colour, and fitCard measures them and resizes the card around them. The order
  * matters: a measurement taken before the labels have their final text and font would give the
- * wrong height.
+ * wrong height. When the texts would make the card too tall for the screen, fitCard shows the
+ * guidelines in pages, with a button that turns them.
  */
 #include "cutout/screens/LMAICustomAlertVC.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/AttributedString.h"
 #include "platform/text/Font.h"
@@ -42,31 +47,118 @@
     return "🌟 Hey there! Unfortunately we can't create this image. Please follow these guidelines:";
 }
 
-text::AttributedString LMAICustomAlertVC::guidelines()
-{
-    text::AttributedString message;
+namespace {
+
+// The number of beginGuideline calls in guidelineRange.
+constexpr size_t kGuidelineCount = 4;
+
+// Keeps the guidelines from `first` up to but not including `last` and drops the others. Appended
+// text belongs to the guideline begun before it.
+struct GuidelineText {
+    size_t first;
+    size_t last;
+    size_t begun { 0 };
+    text::AttributedString result {};
+
+    void beginGuideline(std::string_view heading)
+    {
+        ++begun;
+        append(run((begun > first + 1 ? "\n" : "") + std::string(heading), true));
+    }
+    void append(text::AttributedString part)
+    {
+        if (begun > first && begun <= last)
+            result.append(std::move(part));
+    }
+};
+
+text::AttributedString guidelineRange(size_t first, size_t last)
+{
+    GuidelineText message { first, last };
     // Headings and paragraphs alternate as separate runs because the weight differs. The line
     // break belongs to the start of each later heading, so the text does not open with a blank
     // line.
-    message.append(run("• Inspired by Modern Artists: ", true));
+    message.beginGuideline("• Inspired by Modern Artists: ");
     message.append(run("Love a certain artist’s style post-1912? We can’t replicate it exactly, but we can create "
                        "something inspired by it. For example, instead of asking for an image \"in the style of "
                        "Quorrin,\" try \"an abstract, cubist-inspired painting with vibrant colors.\"",
         false));
-    message.append(run("\n• Reimagining Characters: ", true));
+    message.beginGuideline("• Reimagining Characters: ");
     message.append(run("Let’s steer clear of directly using copyrighted characters. Instead, describe a unique "
                        "character with specific traits for us to bring to life.",
         false));
-    message.append(run("\n• Original Takes on Public Figures & Celebrities: ", true));
+    message.beginGuideline("• Original Takes on Public Figures & Celebrities: ");
     message.append(run("We value originality, so please avoid direct references to public figures or celebrities. "
                        "Let’s create something uniquely yours!",
         false));
-    message.append(run("\n• Positive and Respectful Creations: ", true));
+    message.beginGuideline("• Positive and Respectful Creations: ");
     message.append(run("Our community is all about uplifting content. Please ensure your image requests are "
                        "respectful and non-offensive.",
         false));
     message.append(run("\n\nWe’re excited to see your creativity shine! 🎨", false));
-    return message;
+    return std::move(message.result);
+}
+
+// Puts the range into the label and returns the height it needs at `width`.
+double setGuidelines(ui::Label& label, size_t first, size_t last, double width)
+{
+    label.setAttributedText(guidelineRange(first, last));
+    return label.sizeThatFits({ width, 10000 }).height;
+}
+
+// Owned by the action of the button that turns the pages.
+struct GuidelinePager {
+    WeakRef<ui::Label> message;
+    double top { 0 };
+    double width { 0 };
+    double textHeight { 0 };
+    // Page n holds the guidelines from breaks[n] up to but not including breaks[n + 1].
+    std::vector<size_t> breaks { 0 };
+    size_t page { 0 };
+
+    // The page after the last one is the first again.
+    void show(ui::Button& button, size_t newPage)
+    {
+        auto label = message.lock();
+        if (!label)
+            return;
+        size_t pageCount = breaks.size() - 1;
+        page = newPage % pageCount;
+        double height = setGuidelines(*label, breaks[page], breaks[page + 1], width);
+        label->setFrame({ 16, top, width, std::min(height, textHeight) });
+        button.setTitle("Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount) + " ›");
+    }
+};
+
+// Each page takes as many whole guidelines as fit into `textHeight`, and at least one.
+void addPager(ui::View& card, const Ref<ui::Label>& message, double top, double width, double textHeight)
+{
+    auto pager = std::make_shared<GuidelinePager>();
+    pager->message = message;
+    pager->top = top;
+    pager->width = width;
+    pager->textHeight = textHeight;
+    for (size_t index = 1; index < kGuidelineCount; ++index) {
+        if (setGuidelines(*message, pager->breaks.back(), index + 1, width) > textHeight)
+            pager->breaks.push_back(index);
+    }
+    pager->breaks.push_back(kGuidelineCount);
+    auto button = ui::Button::create(ui::ButtonType::System, { 16, top + textHeight + 8, width, 36 });
+    button->setAccessibilityIdentifier("btnPage");
+    button->setTitleColor(textWhite());
+    button->setTitleLabelFont(text::Font::systemFont(17));
+    button->addAction(
+        [pager](ui::Control& control) { pager->show(static_cast<ui::Button&>(control), pager->page + 1); },
+        ui::ControlEvent::TouchUpInside);
+    pager->show(*button, 0);
+    card.addSubview(button);
+}
+
+} // namespace
+
+text::AttributedString LMAICustomAlertVC::guidelines()
+{
+    return guidelineRange(0, kGuidelineCount);
 }
 
 void LMAICustomAlertVC::loadView()
@@ -138,12 +230,19 @@
     double headerHeight = header->sizeThatFits({ width, 10000 }).height;
     header->setFrame({ 16, 44, width, headerHeight });
     double messageHeight = message->sizeThatFits({ width, 10000 }).height;
-    message->setFrame({ 16, 44 + headerHeight + 16, width, messageHeight });
+    double top = 44 + headerHeight + 16;
+    message->setFrame({ 16, top, width, messageHeight });
     auto bounds = view().bounds();
     // The card ends 24 below the message, but is at most the screen height less 40. With a header
     // 72 high and a message 400 high, the message starts at 44 + 72 + 16 = 132 and ends at 532, so
     // the card is 556 high; on an 844 high screen it sits at y 144.
-    double height = std::min(bounds.height() - 40, message->frame().maxY() + 24);
+    double maxHeight = bounds.height() - 40;
+    double height = message->frame().maxY() + 24;
+    if (height > maxHeight) {
+        // The page button takes the lowest 52 of the card: 36 for itself and 8 above and below.
+        height = maxHeight;
+        addPager(*card, message, top, width, maxHeight - top - 52);
+    }
     card->setFrame({ card->frame().minX(), (bounds.height() - height) / 2, card->frame().width(), height });
 }
 
